The document title fix uses its title setting exactly as it stands. If that setting is empty or holds only spaces, the fix still runs, but an untitled document gets no usable title and the summary shows a blank line. A setting with line breaks or tabs puts them into the title. Such a setting should still give a proper one-line title: "Unknown" when nothing readable is set, otherwise the text without outer spaces and control characters, with each inner run of them reduced to one space. The summary should show the title that will be written. The stored setting should stay as entered.

The title fix hands GetStringParameter(kTitle) straight to GOVChangeDocumentInfo, and DescribeSettings puts the same raw text into its summary line. The table gives kTitle the default "Unknown", and the comment there says why: a fix with untouched settings should have a title to write. That promise holds only while the default is still in place. Once the setting holds an empty text, nothing in these lines brings the word back.

An empty setting is easy to reach. The import stores whatever text key 37221 holds whenever the switch under 37220 is on, so an older profile with the switch on and no title text probably yields an empty one. The parameter table is a second route: its default rule reads a missing text key as empty when no earlier text key has been read, and kTitle is the only row. GOVChangeDocumentInfo treats an empty value as a request to remove the entry, so an untitled document stays untitled although the user turned on a fix for exactly that.

Whitespace is the same weakness in a milder form. A setting of three spaces is not empty, so it is written as a title that nobody can read. A setting with a line break goes into the title with the break in it, although a document title is a single line in a viewer's window and in the summary. I therefore want one rule that turns the setting into the title to use, and it has to serve both CreateFixVisitors and DescribeSettings. If only the visitor followed it, the summary would announce something other than what the fix writes.

The obvious alternative is to clean the text in ImportFromLegacyProfile. That would leave out titles that come from a stored dictionary or from a direct SetParameter call, and it would change what the item holds and later saves. Applying the rule when the title is used covers all of these sources and leaves the parameter as the user entered it. The import keeps its behaviour, and only its comment needs to say where the cleaning happens. GString::Trim alone is not enough either, because it leaves a line break in the middle of the text.

So TitleToWrite walks over the UTF-16 text, drops gap characters at both ends and writes one space for each inner run. If nothing is left, it returns kDefaultTitle. The table row takes its default from the same constant, so the default and the fallback cannot drift apart. A gap is the space, any control character, or one of the Unicode separators 0x2028 and 0x2029. I leave the no-break space alone, since an author who types one usually means it; a setting made only of no-break spaces is consequently not treated as blank. Surrogate code units lie far from these ranges, so characters outside the basic plane pass through whole.

With an empty setting, the present lines build GOVChangeDocumentInfo(1, true, "") and a summary line with no text. With the new lines, both receive "Unknown". With the setting " Annual\r\nreport ", the visitor and the summary receive that text unchanged today, including the break and the outer spaces; afterwards both receive "Annual report". A plain "Annual report" comes out the same before and after.

One effect goes beyond broken settings: a title with two consecutive spaces inside it is now written with one. I accept that, because a separate rule for runs made purely of spaces would complicate the function for very little gain. Documents that already have a title are unaffected, since the second argument to GOVChangeDocumentInfo remains true and an existing title is left in place.

Tests should pin the summary's last line and the title written to an untitled document for an empty setting, a setting of spaces only, one with a line break and tabs, and an ordinary title. They should also check that GetStringParameter(kTitle) still returns the raw text after the summary has been built, and that an imported title keeps its original spacing in the parameter. One case with a no-break space between two words would record that it survives.

@@ -49,6 +49,33 @@
     return GLngString(0, {text});
 }
 
+// The default of the document title's setting, and the title written when the setting is blank.
+constexpr char kDefaultTitle[] = "Unknown";
+
+// Whether the character only separates words in a title: the space, the control characters (tabs
+// and line breaks among them) and Unicode's line and paragraph separators. The no-break space is
+// not one of them; it stays in a title as it was typed.
+bool IsTitleGap(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The one-line title that a setting stands for: no gaps at the ends, a single space for each run
+// of gaps inside, and kDefaultTitle when nothing else is left.
+GString TitleToWrite(const GString& setting) {
+    std::u16string title;
+    bool gap = false;
+    for (const char16_t c : setting.GetUnicode()) {
+        if (IsTitleGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title.push_back(u' ');
+        gap = false;
+        title.push_back(c);
+    }
+    return title.empty() ? GString(kDefaultTitle) : GString(title);
+}
+
 // The length goes in as a measurement, not as finished text, under string id 0 as in TextLine.
 GLngString MeasurementLine(double points) {
     GLngString line(0);
@@ -104,8 +131,9 @@
 // Kind 7 ---------------------------------------------------------------------------------------
 
 const GpetParameterTable& GpetFixDocumentTitle::Parameters() const {
-    // The default is a real word, so a fix with untouched settings has a title to write.
-    static const GpetParameterTable table({GpetTextRow(kTitle, "Unknown")});
+    // The default is a real word, so a fix with untouched settings has a title to write. A setting
+    // that is blank later on falls back to the same word in TitleToWrite.
+    static const GpetParameterTable table({GpetTextRow(kTitle, kDefaultTitle)});
     return table;
 }
 
@@ -114,11 +142,12 @@
         list, new GOVSelectByDocInfo(1, 3, GString(), false, MetadataLocation(GetStandardVersion()), false));
     // The selection takes every document; the change leaves a title that is there, so that
     // the fix gives a title to a document without one and never replaces the user's own.
-    AppendChange(list, new GOVChangeDocumentInfo(1, true, GetStringParameter(kTitle)), logging);
+    AppendChange(list, new GOVChangeDocumentInfo(1, true, TitleToWrite(GetStringParameter(kTitle))), logging);
 }
 
 long GpetFixDocumentTitle::ImportFromLegacyProfile(GmProfile& profile) {
-    // The switch is read as a number, but the title under 37221 is text and is taken as it stands.
+    // The switch is read as a number, but the title under 37221 is text and is stored as it stands,
+    // blank or not; TitleToWrite cleans it where it is used.
     return ImportLegacyFix(profile, GpetLegacyNumber(profile, 37220) != 0, {37220, 37221},
                            [&] { SetParameter(kTitle, GValue(profile.GetString(37221))); });
 }
@@ -126,7 +155,8 @@
 void GpetFixDocumentTitle::DescribeSettings(GpetItemSummary& summary) {
     summary.fixLines.Add(GLngString(int32_t(204282)));
     summary.fixLines.Add(GLngString(int32_t(204268)));
-    summary.fixLines.Add(TextLine(GetStringParameter(kTitle)));
+    // The title as the fix writes it, which may differ from the setting.
+    summary.fixLines.Add(TextLine(TitleToWrite(GetStringParameter(kTitle))));
 }
 
 // Kind 10 --------------------------------------------------------------------------------------
